The live chart's legend is hard to use. All entries stand in one row over the top of the lines, so peaks run through the text, and on a narrow chart the later entries run off the right edge. Each line is also scaled to its own range, but that range is shown nowhere.

Put the legend above the strip, continuing on further rows when one is full, and let each moving value show its lowest and highest reading. Shorten a name too long for a row. The legend may take at most half the height; further rows may cover the lines.

The legend is drawn as a by-product of the loop that draws the lines. Each pass draws one series, then writes its name and newest value at `legendX` on a baseline just under `plot.top()`, and then moves `legendX` on by the width of the text plus 16 pixels. Nothing compares `legendX` with the width of the widget, so the row simply continues past the right edge once there are enough series or the names are long enough.

The second problem comes from the position. The plot rectangle starts at y 4 and takes the whole height except the axis, and the legend is written inside that same rectangle. A moving line puts its highest reading at 0.97 of the plot height, which is where the text stands. Because the legend of one series is written before the line of the next, later lines also run over earlier entries.

The third gap is information. `yOf` scales each series between its own `low` and `high`, so two lines at the same height can stand for very different values. The legend only gives the newest reading, and the two numbers needed to read the scale are computed in the loop and then discarded. A user can see that a line swings from bottom to top, but not whether that is a swing of one unit or of a thousand.

All three point to the same change: the legend has to be known before the strip is placed. The number of rows depends on the text widths, the texts depend on the readings and their range, and the height of the plot depends on the number of rows. So I gather one small record per picked series first, containing its key, range, name and reading text. Then I place the legend entries, and only after that do I construct `plot`.

I considered keeping the legend inside the plot and just wrapping `legendX`. That would cure the cut-off entries but make the overlap worse, since a second row would cover more of the lines. A column of labels beside the strip would avoid the overlap too, but it would take width from the time axis, and a narrow chart is exactly where the legend fails today. Rows above the strip cost only height and leave the horizontal mapping alone: `xOf` uses `plot.left()` and `plot.width()`, and neither changes.

Take a widget 300 pixels wide with three entries that each happen to be 120 pixels wide. Today they start at x 8, 144 and 280, so the third shows only its first 20 pixels. With the new placement the entries may use x 8 to 292. The first two end at 128 and 264, the third would end at 400, and so it starts a second row at x 8.

For the height, take a widget 200 pixels high and a font whose `height()` is 16. The axis takes 22 pixels, which leaves 170. Today the plot spans y 4 to 174 and the highest reading of a moving line lies at about y 9, in the middle of the text row that runs from 4 to 20. With one legend row the plot spans 20 to 174 and the same reading lies at about y 25, clear of the text. With two rows the plot starts at 36.

For the text, take a series with the readings 40, 50 and 45. Today its entry ends in ": 45". The new entry ends in ": 45 [40 .. 50]", and 40 and 50 are the very numbers that `yOf` scales by, because both read them from the same record. I use brackets and dots rather than words, so no new interface text needs translating. `QString::number` formats all three, so the range looks like the newest value, though a very small movement in a large number can print the same text at both ends.

A series that does not move gets no range. Its line lies in a lane whose height says nothing about the value, and both ends would be the same number anyway. The old code decides this twice, once by comparing every reading with the first and once with `high > low` in `yOf`. One test on the record now serves both, so the lanes and the scaling cannot disagree. A series without readings has 0 for both ends, therefore counts as not moving and still takes a lane, and its entry remains just the name.

One entry can be wider than a whole row, and wrapping does not help there. In that case I shorten the name with `elidedText` and leave the reading whole, because the numbers are what the user looks at and the colour still identifies the line. If even the reading is too wide, it can still run off the edge, but that takes an extremely narrow chart or a huge font.

Many series on a low chart are the opposite danger: the rows could use up the strip. I therefore cap the height taken from the plot at half of what the axis leaves. In the 200-pixel example that is 85 pixels, so five rows of 16 fit entirely above the strip, and from the sixth on the rows reach over the lines. That is no worse than the present overlap, and no entry is dropped. It also means the legend should be painted in a pass of its own after all the lines, so that such rows stay on top. Outside callers do set quite a few looks: the service flow takes names from its titles and cycles through four colours, so more than four series are probably possible.

One effect I accept is that the entries change width with the readings. When a value gains a digit, an entry can move to the next row and the strip then becomes one row lower. Reserving a fixed width per entry would prevent this, but it would waste rows on exactly the narrow charts that need them, so I leave it.

With no series picked there are zero rows, so `plot` has the same rectangle as today and the centred hint stays where it is. Pausing needs no extra care, because the records are built from `shown`, which is already the frozen copy while the chart is paused. The public functions keep their signatures and meaning, so the status page and the service flow need no change. The opening comment of the file should mention that the legend is laid out first, since that order is now essential.

A test can render the widget with a distinct colour per series. On a narrow chart with three long names, the third colour should appear in a second text row at the left. A rising series should leave the legend rows free of its line, which can be checked by giving it an empty name and looking for its colour above the strip only where the reading text stands. The existing expectations on `hint()` should hold as they are, because nothing here touches the picked keys that decide it.

@@ -3,17 +3,86 @@
  * present. add() stores a reading in data_ and asks for a repaint, and a timer asks for one each
  * second so that the strip moves without readings too. setPaused() copies data_ into frozen_ and
  * the time into frozenAt_; while paused, paintEvent() and hint() work from that copy.
+ * The legend stands in rows above the strip. paintEvent() lays it out before anything else,
+ * because the strip gets the height that the rows leave.
  */
 #include "monitor/livechart.h"
 
 #include "base/texts.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+
+namespace {
+
+constexpr int legendGap = 16;   // pixels between two entries of a legend row
+constexpr int legendIndent = 4; // pixels between the sides of the strip and the legend
+
+// One picked series as paintEvent() draws it.
+struct Trace {
+    int key = 0;
+    double low = 0; // the range the line is scaled to; both 0 without readings
+    double high = 0;
+    QString name;
+    QString reading;  // follows the name in the legend: the newest value and the range
+    QPointF legendAt; // where the baseline of the legend entry starts
+
+    bool moves() const { return high > low; }
+    QString legend() const { return name + reading; }
+};
+
+Trace traceOf(int key, const QString& name, const std::deque<LiveData::Point>& points)
+{
+    Trace trace;
+    trace.key = key;
+    trace.name = name;
+    if (points.empty())
+        return trace;
+    trace.low = trace.high = points.front().value;
+    for (const auto& p : points) {
+        trace.low = std::min(trace.low, p.value);
+        trace.high = std::max(trace.high, p.value);
+    }
+    trace.reading = QStringLiteral(": ") + QString::number(points.back().value);
+    // A value that does not move lies in a lane, not on a scale, so it has no range to tell.
+    if (trace.moves())
+        trace.reading += QStringLiteral(" [%1 .. %2]")
+                             .arg(QString::number(trace.low), QString::number(trace.high));
+    return trace;
+}
+
+// Places the legend entries from left to right and starts a new row where the next entry would
+// pass `right`. Returns the number of rows.
+int placeLegends(QList<Trace>& traces, const QFontMetrics& fm, int left, int right, int top)
+{
+    const int room = right - left;
+    int rows = 0;
+    int x = left;
+    for (Trace& trace : traces) {
+        // Too wide for a row of its own: the name gives way, the numbers stay whole.
+        if (fm.horizontalAdvance(trace.legend()) > room) {
+            const int nameRoom = std::max(0, room - fm.horizontalAdvance(trace.reading));
+            trace.name = fm.elidedText(trace.name, Qt::ElideRight, nameRoom);
+        }
+        const int advance = fm.horizontalAdvance(trace.legend());
+        if (rows == 0 || x + advance > right) {
+            ++rows;
+            x = left;
+        }
+        trace.legendAt = QPointF(x, top + (rows - 1) * fm.height() + fm.ascent());
+        x += advance + legendGap;
+    }
+    return rows;
+}
+
+} // namespace
 
 LiveChart::LiveChart(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +142,15 @@
     const qint64 window = shown.window();
     const QFontMetrics fm(font());
     const int axisHeight = fm.height() + 6;
-    const QRectF plot(4, 4, width() - 8, height() - 8 - axisHeight);
+    QList<Trace> traces;
+    for (int key : shown.pickedKeys())
+        traces << traceOf(key, names_.value(key), shown.points(key));
+    const int rows = placeLegends(traces, fm, 4 + legendIndent, width() - 4 - legendIndent, 4);
+    // The legend takes at most half of the height above the axis; rows beyond that lie over the
+    // lines.
+    const int inner = height() - 8 - axisHeight;
+    const int legendHeight = std::min(rows * fm.height(), inner / 2);
+    const QRectF plot(4, 4 + legendHeight, width() - 8, inner - legendHeight);
     const auto xOf = [&](qint64 ms) {
         return plot.left() + plot.width() * double(ms - (now - window)) / double(window);
     };
@@ -102,37 +179,29 @@
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, empty);
     }
 
-    // One line per value, each over its own range with a margin above and below.
+    // One line per value, each over its own range (the one its legend entry tells) with a margin
+    // above and below.
     painter.setRenderHint(QPainter::Antialiasing);
-    int legendX = int(plot.left()) + 4;
     // Values that do not move lie in lanes of their own, spread over the height.
     QList<int> flat;
     // Collected before drawing because a lane's height depends on how many there are; a series
     // without readings takes a lane too.
-    for (int key : shown.pickedKeys()) {
-        const auto& points = shown.points(key);
-        bool moves = false;
-        for (const auto& p : points)
-            moves = moves || p.value != points.front().value;
-        if (!moves)
-            flat << key;
-    }
-    for (int key : shown.pickedKeys()) {
-        const auto& points = shown.points(key);
-        const QColor colour = colours_.value(key, Qt::white);
-        QString legend = names_.value(key);
+    for (const Trace& trace : std::as_const(traces)) {
+        if (!trace.moves())
+            flat << trace.key;
+    }
+    for (const Trace& trace : std::as_const(traces)) {
+        const auto& points = shown.points(trace.key);
+        const QColor colour = colours_.value(trace.key, Qt::white);
         if (!points.empty()) {
-            double low = points.front().value, high = low;
-            for (const auto& p : points) {
-                low = std::min(low, p.value);
-                high = std::max(high, p.value);
-            }
             const auto yOf = [&](double v) {
                 // Also keeps the division below from dividing by zero. Two flat series lie at 1/3
                 // and 2/3 of the height, a single one at half.
-                if (!(high > low))
-                    return plot.top() + plot.height() * (flat.indexOf(key) + 1) / (flat.size() + 1);
-                return plot.bottom() - plot.height() * (0.03 + 0.94 * (v - low) / (high - low));
+                if (!trace.moves())
+                    return plot.top()
+                        + plot.height() * (flat.indexOf(trace.key) + 1) / (flat.size() + 1);
+                const double part = (v - trace.low) / (trace.high - trace.low);
+                return plot.bottom() - plot.height() * (0.03 + 0.94 * part);
             };
             // Several readings per pixel: one point per pixel column is enough. A reading
             // after a time the value was unknown starts a new line; a lone reading is a dot.
@@ -164,10 +233,12 @@
             }
             if (!line.isEmpty())
                 draw();
-            legend += QStringLiteral(": ") + QString::number(points.back().value);
         }
-        painter.setPen(colour);
-        painter.drawText(legendX, int(plot.top()) + fm.ascent(), legend);
-        legendX += fm.horizontalAdvance(legend) + 16;
-    }
-}
+    }
+
+    // After all the lines, so that legend rows reaching into the strip stay readable.
+    for (const Trace& trace : std::as_const(traces)) {
+        painter.setPen(colour(trace.key));
+        painter.drawText(trace.legendAt, trace.legend());
+    }
+}
